CLng and CDbl read the number at the start of a text, but not the forms BASIC itself uses. A text such as "&H1F" gives 0, although Hex produces exactly such digits, and "1.5D3" gives 1.5 because the D exponent of a Double is ignored. Both functions should accept hexadecimal, octal and binary numbers after &H, &O and &B, with letters in either case and an optional sign, and D as well as E before an exponent. "&H" joined with Hex(n) must convert back to n, negative numbers included. Ordinary decimal texts must convert as before.

CLng(String) and CDbl(String) both go through leadingNumber, so that helper decides which notations a text may use. It skips blanks, takes an optional sign into number, collects decimal digits with an optional point, and then looks for an exponent after e or E. If no decimal digit turns up, it returns 0. That serves plain decimal texts, but it knows nothing of the forms in which BASIC writes numbers.

Two inputs show the gap. For "&H1F" the character after the blanks and sign is an ampersand, so digits stays 0 and the result is 0. For "1.5D3" the helper collects 15 with an exponent of -1, meets the D, does not treat it as an exponent mark, and hands "15e-1" to strtod, which gives 1.5. Neither result tells the program that part of the text was ignored.

The hexadecimal case matters most, because the library already produces the other half. quillkit.h declares Hex, which gives upper-case digits and writes a negative number as its 32 bits. A program can therefore store a colour or a set of flags in that form, but CLng does not read it back. Octal and binary follow the same pattern with a different digit width, so supporting them costs one case each.

I want to handle the prefix in leadingNumber, directly after the sign, rather than in CLng and CDbl separately. Both conversions then agree on every text, and the blanks and the sign in front of the number are treated alike for all forms. When the prefix is absent the function continues on its present path, so a text such as "2.5" still ends up as "25e-1" and gives 2.5.

Letting strtod read the hexadecimal digits looks tempting, but the comment above leadingNumber says that its hexadecimal, INF and NAN forms are kept out on purpose. Rewriting &H as 0x would bring one of them back, and it would not help with octal or binary. Reading the digits here takes a short loop, with digitValue giving the value of a character and returning 16 for anything that is not a digit. The decimal path can use digitValue too, so the file has one definition of a digit.

The main decision is what eight hexadecimal digits mean. "&HFFFFFFFF" could be 4294967295 or -1. Since Hex writes a negative Long as its 32 bits, only the second reading makes the round trip work, so any value that fits 32 bits is taken as the bit pattern of a Long. Under the new code CLng("&HFFFFFFFF") is -1, and "&H80000000" is the lowest Long. The test looks at the value and not at the number of digits, so leading zeros make no difference.

A number that needs more than 32 bits cannot be a Long's pattern, so it keeps its plain positive value. CDbl("&H100000000") gives 4294967296, and CLng of the same text gives the nearest Long, 2147483647, through the nearestLong rule that already applies to large decimal texts. This does make the result jump from -1 to 4294967296 between two neighbouring texts. I accept that, because the alternative is to lose either the round trip or the larger values.

Very long digit strings need some care. Adding each digit to a double would round again at every step once the value passes 53 bits. I collect the digits in a uint64_t instead, and once that holds at least 61 bits I only count the bits that no longer fit and set the lowest bit if any dropped digit is not zero. The final conversion then rounds once, and std::ldexp restores the magnitude. The count stops growing past 100000, which is far beyond any Double's range, much as the decimal exponent loop stops at its own limit.

The sign applies after the digits are read, so "-&H10" is -16. I compute 0 - value rather than -value, because a negated zero would be a negative zero, and a text such as "-&H0" would then probably show up as "-0" when turned back into text. A prefix with no valid digit after it, such as "&HG", gives 0 as it does today. Prefixed numbers are whole, so "&H10.5" is 16, and an E after &H is simply a digit.

For the exponent, accepting d and D beside e and E is enough, since the loop that follows handles the sign and the digits. With "1.5D3" the exponent becomes 2, strtod receives "15e2", and the result is 1500. A D without digits after it adds nothing, so "5D" is still 5. Texts like "2D6" do change, from 2 to 2000000. That follows from reading D as an exponent mark, and E already behaves this way.

No signature changes, so quillkit.h can stay as it is, and its wording about the number at the start of a text still holds. A known generated program calls CDbl("2.5") and CLng on a String variable, and both calls still compile unchanged. Val is declared separately with a similar description. It probably has its own reading code elsewhere, so I leave it alone and make no promise about it here.

Tests should pin the round trip through Hex for 0, a positive number, -1 and the lowest Long, and one value for each prefix in both letter cases: "&H1F" as 31, "&o17" as 15 and "&b101" as 5. They should also cover a signed prefix, a prefix without digits, and the step from 32 to 33 bits in both CLng and CDbl. For the exponent, "1.5D3" and "5D" are enough. A few decimal texts belong beside them, along with "0x10", which must still give 0 because C's hexadecimal form stays out.

@@ -21,29 +21,81 @@
     return static_cast<Long>(x);
 }
 
-// The decimal number at the start of a text, handed to strtod as digits
-// and an exponent without a point, so that neither the C locale's decimal
-// point nor strtod's hexadecimal, INF and NAN forms take part.
+// What a character counts for as a digit, hexadecimal letters in either
+// case; 16, too much for any base read here, when it is none.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// The bits per digit that a BASIC prefix at position i announces: 4 for &H
+// (hexadecimal), 3 for &O (octal), 1 for &B (binary), the letter in either
+// case; 0 when no such prefix stands there.
+int prefixBits(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return 0;
+    switch (text[i + 1]) {
+        case 'H': case 'h': return 4;
+        case 'O': case 'o': return 3;
+        case 'B': case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// The whole number whose digits, of digitBits bits each, start at position
+// i (0 when there are none). What fits 32 bits is read as the bits of a
+// Long, as Hex writes them; a greater number is its plain value, rounded
+// once to the nearest Double.
+double prefixedNumber(const std::string& text, size_t i, int digitBits) {
+    uint64_t value = 0;
+    int dropped = 0;
+    for (; i < text.size() && digitValue(text[i]) < (1 << digitBits); ++i) {
+        uint64_t digit = static_cast<uint64_t>(digitValue(text[i]));
+        if (value < (1ull << 60)) {
+            value = (value << digitBits) | digit;
+        } else {
+            // Below a Double's precision: the lowest bit remembers that
+            // something was there, for the rounding. Far beyond any
+            // Double's range the count stops growing.
+            if (digit != 0) value |= 1;
+            if (dropped < 100000) dropped += digitBits;
+        }
+    }
+    if (value <= UINT32_MAX) return static_cast<Long>(static_cast<uint32_t>(value));
+    return std::ldexp(static_cast<double>(value), dropped);
+}
+
+// The number at the start of a text: a whole number after &H, &O or &B, or
+// a decimal one. The decimal number is handed to strtod as digits and an
+// exponent without a point, so that neither the C locale's decimal point
+// nor strtod's hexadecimal, INF and NAN forms take part.
 double leadingNumber(const std::string& text) {
     size_t i = 0, n = text.size();
-    auto digitAt = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+    auto digitAt = [&](size_t k) { return k < n && digitValue(text[k]) < 10; };
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     std::string number;
     if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (int digitBits = prefixBits(text, i)) {
+        double value = prefixedNumber(text, i + 2, digitBits);
+        // Subtracted, so that zero does not become a negative zero.
+        return number == "-" ? 0 - value : value;
+    }
     size_t digits = 0;
     long long exponent = 0;
     for (; digitAt(i); ++i, ++digits) number += text[i];
     if (i < n && text[i] == '.')
         for (++i; digitAt(i); ++i, ++digits, --exponent) number += text[i];
     if (digits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // BASIC marks the exponent of a Double with D as well as E.
+    if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t k = i + 1;
         bool negative = k < n && text[k] == '-';
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
         // Far beyond any Double's exponent the count stops growing.
         long long written = 0;
         for (; digitAt(k); ++k)
-            if (written < 100000000) written = written * 10 + (text[k] - '0');
+            if (written < 100000000) written = written * 10 + digitValue(text[k]);
         exponent += negative ? -written : written;
     }
     number += "e" + std::to_string(exponent);
@@ -103,8 +155,11 @@
 Long Sgn(Double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 Long CLng(Double x) { return Round(x); }
+// Reads back what Hex writes: CLng("&H" + Hex(n)) is n, also below zero.
 Long CLng(String s) { return Round(leadingNumber(s.str())); }
 Double CDbl(Double x) { return x; }
+// The same forms, not held to the Long range: "&H100000000" is 4294967296
+// and "1.5D3" is 1500.
 Double CDbl(String s) { return leadingNumber(s.str()); }
 
 void Randomize(Long seed) { randomState = static_cast<uint32_t>(seed); }
